The epsilon test of GetActiveRecipes checks readings that are too far above the stored value, but none that is too far below it. A comparison that loses the absolute value of the difference could therefore still pass. Please cover differences below the stored value at the same limits as those above. Also add cases where just one side is NaN, and one where a truth value meets an integer that differs from it. A failing row should be identified by a description and show both the stored and the current value, because today its message gives only the current one.

The table in this test pairs a stored value with a current one and says whether a REAL or an LREAL symbol should accept the pair. The comment above it promises an absolute difference: up to 2^-23 for REAL and REAL32, and up to 2^-52 for LREAL. I want to know whether the ten rows really hold the extension to the word "absolute".

They do not. The only row whose current value lies below the stored one is 0.0 against -epsilon, and it expects acceptance for both kinds of symbol. The numeric rows that expect a refusal have a current value above the stored one, such as 0.0 against real_epsilon * 1.01 or 1 against 1.25, or they involve NaN or a null value. A comparison that computes current minus stored and checks that the result is at most the epsilon would satisfy all ten rows, although it would accept any reading below the stored value, however far away.

Take a stored 0.0 and a current -real_epsilon * 1.01, which is about -1.204e-7. The limit for REAL is about 1.192e-7, so the absolute difference is too large and R must not be listed. A signed difference is negative, hence below the limit, and R would be listed. No present row contains such a pair, so that mistake goes unnoticed. With the new row the expected answer is empty for REAL and LREAL alike, and the mistake fails the test.

I mirror the existing limits instead of choosing arbitrary numbers. -real_epsilon sits exactly on the REAL limit, so REAL accepts it and LREAL does not. 1.0 - 2 * epsilon is exactly representable as a double and differs from 1.0 by 2^-51, so it also separates the two kinds, just as 1.0 + 2 * epsilon does on the upper side. The stored integer 1 against 0.75 is the counterpart of 1 against 1.25 and is refused by both.

Two further gaps are close by. NaN is only compared with NaN, so I add a row for NaN as the current value and one for NaN as the stored value, each against 1.0. A difference that involves NaN is itself NaN and is never within a limit, so both rows expect a refusal. The truth value true is only compared with 1, which would also pass if every integer were accepted, so true against 0 joins it as a refusal.

A shorter way would be to run each row a second time with stored and current exchanged. I decide against it because the rows are not all symmetric in meaning: exchanging 0.0 and Value() would store a null in the recipe, and these rows do not settle what the extension should do then. It would also hide which direction failed. Explicit rows state only what the comment about the absolute difference already supports.

More rows make the failure message matter more. At present it prints the types, the reference and the text of the current value. Algorithm::to_string gives an empty text for a null, so the message for 0.0 against Value() ends in a blank and says nothing about the stored side. With the new rows, 1.0 is the current value both against the integer 1 and against a stored NaN, so the current value alone no longer identifies a row. I therefore put a description first in Case, pass it to SCOPED_TRACE inside the loop, and print the stored value, the word "against" and the current value in the message. The types and the reference stay in it, since the description does not cover them.

The existing ten pairs and their expectations keep their values. The loop still overwrites the stored value and the symbol in place, so the additional rows need no further plant, but the comment that speaks of ten rows has to lose its number. The new expectations should hold for the extension as it stands, provided it takes the absolute difference as the comment says. Running the test is still needed to confirm that.

@@ -140,6 +140,8 @@
     auto const nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
+        /// Names the row where it fails.
+        char const* about;
         Value stored;
         Value current;
         bool real;
@@ -147,20 +149,28 @@
     };
     // 2^-23 and 2^-52 are the single- and double-precision machine epsilons. The rows expect a
     // REAL or REAL32 symbol to accept an absolute difference up to the first and an LREAL symbol
-    // up to the second: 1 against 1+2^-51 passes as REAL and fails as LREAL.
+    // up to the second: 1 against 1+2^-51 passes as REAL and fails as LREAL. The current value lies
+    // too far off on either side of the stored one, so that a signed difference would not pass.
     auto const real_epsilon = std::ldexp(1.0, -23);
     auto const epsilon = std::ldexp(1.0, -52);
     auto const cases = std::to_array<Case>({
-        {0.0, real_epsilon, true, false},
-        {0.0, real_epsilon * 1.01, false, false},
-        {1.0, 1.0 + epsilon, true, true},
-        {1.0, 1.0 + 2 * epsilon, true, false},
-        {0.0, -epsilon, true, true},
-        {nan, nan, false, false},
-        {1, 1.0, true, true},
-        {1, 1.25, false, false},
-        {0.0, Value(), false, false},
-        {true, 1, true, true},
+        {"REAL epsilon above", 0.0, real_epsilon, true, false},
+        {"REAL epsilon below", 0.0, -real_epsilon, true, false},
+        {"more than the REAL epsilon above", 0.0, real_epsilon * 1.01, false, false},
+        {"more than the REAL epsilon below", 0.0, -real_epsilon * 1.01, false, false},
+        {"LREAL epsilon above", 1.0, 1.0 + epsilon, true, true},
+        {"LREAL epsilon below", 0.0, -epsilon, true, true},
+        {"twice the LREAL epsilon above", 1.0, 1.0 + 2 * epsilon, true, false},
+        {"twice the LREAL epsilon below", 1.0, 1.0 - 2 * epsilon, true, false},
+        {"NaN on both sides", nan, nan, false, false},
+        {"NaN read", 1.0, nan, false, false},
+        {"NaN stored", nan, 1.0, false, false},
+        {"integer and the same double", 1, 1.0, true, true},
+        {"integer and a double above", 1, 1.25, false, false},
+        {"integer and a double below", 1, 0.75, false, false},
+        {"nothing read", 0.0, Value(), false, false},
+        {"truth value and its integer", true, 1, true, true},
+        {"truth value and another integer", true, 0, false, false},
     });
     // The member has the symbol's name, one of its own, and that of an inherited member that nests its type.
     for (auto const* const types : {"T { A:A }", "T { a:A }", "P { n>U } T(P) { } U { n:A }"})
@@ -175,16 +185,18 @@
             // The symbol's schema refers to a general definition, and the expected answers differ
             // only by that reference.
             entry["SCHEMA"]["$ref"] = ("ravik:general#/definitions/" + std::string(reference)).c_str();
-            for (auto const& [stored, current, real, lreal] : cases)
+            for (auto const& [about, stored, current, real, lreal] : cases)
             {
+                SCOPED_TRACE(about);
                 // Each row overwrites R's stored value and the symbol in place, so one plant
-                // serves all ten rows.
+                // serves all rows.
                 plant.host.configuration[Plant::domain]["recipeList"]["R"]["values"][member] = stored;
                 plant.host.symbols["A"] = current;
                 // REAL and REAL32 begin with R and take the real column; LREAL takes the lreal
                 // column.
                 EXPECT_EQ(plant.active(), (*reference == 'R' ? real : lreal) ? "R" : "")
-                    << types << ' ' << reference << ' ' << Algorithm::to_string(current);
+                    << types << ' ' << reference << ' ' << Algorithm::to_string(stored) << " against "
+                    << Algorithm::to_string(current);
             }
         }
     }
